ScanOutput and LastLines each carry their own code for splitting engine output at CR LF, CR and LF, one working backwards and the other forwards. The two have to agree on what a line is, but nothing in the code ensures it. LastLines also records every line of the output before it returns the few at the end, which is wasteful for an engine that prints a lot. Please give both functions one shared definition of a line, and let LastLines read no further back than it needs to. The results of both functions must stay exactly as they are today.

The knowledge of what ends a line currently exists twice. ScanOutput searches backwards with find_last_of and has a crlf flag to step over both characters of a CR LF. LastLines searches forwards with find_first_of and compares two characters with "\r\n" to decide whether to advance by 2 or by 1. Both are correct, but they share no code, and the file's opening comment has to say in prose that they split at the same endings.

That matters because the two functions work on the same text. The code that runs engines passes run.output to ScanOutput for the values and to LastLines for the lines that explain a failed run. If somebody adjusted the line endings in one function and forgot the other, the user would be shown lines that differ from the ones searched for tokens.

The second weakness is in LastLines alone. It pushes a string_view for every line of the output into a vector, pops the blank ones off the end, and then uses at most count entries. For an output of many thousand lines, the vector grows to that many entries so that a handful can be joined.

Both problems point to the same solution, which is a single walker that goes from the last line to the first. ScanOutput already needs that direction, since it stops once both tokens are seen. LastLines wants the end of the text too, so going backwards lets it stop early. A shared forward splitter would remove the duplication, but it would make ScanOutput read everything as well, which is the wrong way round.

I make the walker a small class in the anonymous namespace, LinesFromEnd, with one method, Next, that fills in a line and returns false when there are no more. A function taking a callback would also work, but both callers have their own stop condition, and that reads more naturally in a while loop than as a return value from a lambda. The header does not need to know about the class.

The walker keeps the unread part of the text as a string_view and shortens it after each line. This removes a trap in the present ScanOutput, where end - 1 would wrap round at end = 0 and therefore needs a special case. find_last_of on an empty view simply returns npos, so no guard is needed. What I do need is a done_ flag, because an empty remainder can still stand for one last, empty line, for instance when the text begins with a line break.

Changing the direction in LastLines is safe only if both directions cut the text at the same places. The doubtful inputs are mixed endings. For "\r\r\n", the forward code takes the CR and then the CR LF, while the backward code takes the CR LF and then the CR, and both give three empty lines. For "\n\r", both see two separate endings. A CR directly followed by LF is always one ending in either direction, so the lines are identical.

In ScanOutput the loop becomes a test for both flags followed by Next. The two Match calls stay as they are, still to the left of ||, so an earlier line goes on overwriting a value while the other token is missing. The first pass always happens, because both flags start as false and Next always gives at least one line, even for empty output. That matches the present loop, which tests for the end after the matching.

Take "Nodes 7\r\nnps 500\r\n" with "nps" as the performance token and "Nodes" as the signature token. Today the text has 18 characters, the first break found is at index 17, and the line after it is empty. Then end becomes 16, "nps 500" gives 500, end becomes 7, and "Nodes 7" gives 7. With the walker the unread view has lengths 18, 16 and 7 at the same three steps, the lines are the same, and so are both values.

In LastLines, trimming blank lines at the end has to happen while walking rather than afterwards. A blank line is skipped as long as nothing has been kept yet. Once a line with text is kept, later blank lines lie between or before other lines, and they are kept and counted as they are now. The definition of blank stays the same, meaning only spaces and tabs, and moves into a helper named IsBlank so that the loop stays readable.

For "start\r\n\r\nfailed\r\n \r\n" and a count of 2, the present code stores five lines: "start", an empty one, "failed", a single space and an empty one. It pops the last two and joins the last two of the remaining three into "\nfailed". The new loop skips the empty line and the space, keeps "failed" and the empty line before it, and stops without reading "start". The result is again "\nfailed".

That example also shows a pitfall in the joining. The kept lines are in reverse order, so I go through them with rbegin and rend and put an LF before every line but the first. Deciding this by text.empty() would look equivalent, but it would lose the leading LF whenever the first kept line is empty. Comparing the iterator with rbegin avoids that.

The count needs care as well. It is an int that is converted to std::size_t, so a negative count turns into a huge number and today gives all lines after the trimming. I keep the conversion, and the loop condition then has the same effect. A count of 0 gives an empty string both ways, now without reading any line. For the same reason I do not reserve space in the vector from the count, since a negative one would ask for an absurd amount.

No result changes, so existing tests should hold without adjustment. Worth pinning down are LastLines with mixed endings such as "a\r\r\nb\n\rc", a blank line as the first one kept, blank lines at the end that must not use up the count, and outputs that are empty or consist only of blank lines. For ScanOutput, a text that starts with a line break and one without any break cover both ends of the walk. The opening comment also has to change, because it says that LastLines goes forwards.

@@ -1,8 +1,9 @@
 /*
  * Picks the numbers and the closing lines out of an engine's output, and makes raw bytes valid
- * UTF-8. ScanOutput walks the lines backwards and tries both tokens on each through Match, which
- * leaves the digits to ExtractNumber; a number too large leaves all three as a RunError. LastLines
- * splits at the same line endings, but forwards.
+ * UTF-8. LinesFromEnd alone knows the line endings, and gives the lines from the last to the first.
+ * ScanOutput tries both tokens on each line through Match, which leaves the digits to
+ * ExtractNumber; a number too large leaves all three as a RunError. LastLines takes its lines from
+ * the same walk and stops as soon as it has enough.
  */
 #include "run/engine_output.h"
 
@@ -18,6 +19,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Tries one token on the line; on a match reads the number after it.
 bool Match(std::string_view line, const std::string& token, std::int64_t& value) {
   // find would report an empty token on every line.
@@ -29,6 +35,34 @@
   value = ExtractNumber(line, p + 1 + token.size());
   return true;
 }
+
+// Gives the lines of a text from the last to the first, without their endings (CR LF, CR or LF).
+// Text ending in a line break has a last, empty line; empty text is one empty line. The lines are
+// views into the text, which must outlive them.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next one towards the start; false when the first line was already given.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t brk = rest_.find_last_of("\r\n");
+    if (brk == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(brk + 1);
+    // CR LF is one ending; stepping over both characters avoids an empty line between them.
+    const bool crlf = rest_[brk] == '\n' && brk > 0 && rest_[brk - 1] == '\r';
+    rest_ = rest_.substr(0, crlf ? brk - 1 : brk);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text before the lines already given
+  bool done_ = false;      // an empty rest_ can still be a line, so it cannot mark the end
+};
 
 // ASCII other than NUL, compared as a byte: char is unsigned on some systems (arm64), where
 // every byte would count as above zero.
@@ -82,43 +116,34 @@
 TokensFound ScanOutput(std::string_view output, const OutputTokens& tokens, std::int64_t& perfValue,
                        std::int64_t& sigValue) {
   bool perfFound = false, sigFound = false;
-  std::size_t end = output.size();
-  while (true) {
-    // At end = 0, end - 1 would wrap round to npos and search the whole text again.
-    const std::size_t brk =
-        end == 0 ? std::string_view::npos : output.find_last_of("\r\n", end - 1);
-    const std::size_t start = brk == std::string_view::npos ? 0 : brk + 1;
-    const std::string_view line = output.substr(start, end - start);
+  LinesFromEnd lines(output);
+  std::string_view line;
+  while (!(perfFound && sigFound) && lines.Next(line)) {
     // Match stands left of || so that it runs even for a token already seen: while the other token
     // is missing, an earlier line overwrites the value.
     perfFound = Match(line, tokens.performance, perfValue) || perfFound;
     sigFound = Match(line, tokens.signature, sigValue) || sigFound;
-    if ((perfFound && sigFound) || brk == std::string_view::npos) break;
-    // CR LF is one ending; stepping over both characters avoids an empty line between them.
-    const bool crlf = output[brk] == '\n' && brk > 0 && output[brk - 1] == '\r';
-    end = crlf ? brk - 1 : brk;
   }
   return {perfFound, sigFound};
 }
 
 std::string LastLines(std::string_view output, int count) {
-  std::vector<std::string_view> lines;
-  // start may equal the size: text ending in a line break has a last, empty line, which the
-  // trimming below removes.
-  for (std::size_t start = 0; start <= output.size();) {
-    const std::size_t brk = output.find_first_of("\r\n", start);
-    const std::size_t end = brk == std::string_view::npos ? output.size() : brk;
-    lines.push_back(output.substr(start, end - start));
-    if (brk == std::string_view::npos) break;
-    start = brk + (output.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+  // A negative count becomes a huge one here, which asks for all lines.
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<std::string_view> kept;  // the last line comes first
+  LinesFromEnd lines(output);
+  std::string_view line;
+  while (kept.size() < wanted && lines.Next(line)) {
+    // Blank lines are dropped only at the end of the output; further up they stay and count.
+    if (kept.empty() && IsBlank(line)) continue;
+    kept.push_back(line);
   }
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
-    lines.pop_back();
   std::string text;
-  const std::size_t first =
-      lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
-  for (std::size_t i = first; i < lines.size(); ++i)
-    text.append(lines[i]).append(i + 1 < lines.size() ? "\n" : "");
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // Not decided by text.empty(): the first line to be joined may itself be empty.
+    if (it != kept.rbegin()) text += '\n';
+    text.append(*it);
+  }
   return text;
 }
 
